The introduction takes the scene's room state for granted. It hands the chosen room's number to `ChangeRoom`, which expects a number of rooms to move by, so the game opens in the chosen room only if the scene is in room 0 at that moment. It also relies on a character's `ActualRoomNumber` to find the room to take it out of, so a character listed in some other room ends up listed there and in room 1 as well. The play scene should open in the chosen room whatever room the scene is in, and each character that joins room 1 should be listed in that room only.

`ShowIntroduction` ends its room work with `scene->ChangeRoom(ChosenRoom())`. `ChosenRoom` gives an absolute room number, the one the manager holds, or 0 as a fallback. `ChangeRoom`, however, is declared with a `roomDelta` parameter and moves by that many rooms, with negative values going left. An absolute number and a delta are the same thing only when the scene is in room 0, and nothing at the call checks that.

The second assumption sits in `PutAtRestInStartingRoom`. Before a character joins the starting room, the code looks up `scene->GetRoom(character->ActualRoomNumber)` and has the character leave that room. The comment says that a character the scene already lists must not be counted twice, but the lookup asks the character's number, not the lists. The number and each room's `RoomCharacters` are separate pieces of data, and `ActualRoomNumber` defaults to 0, so a character placed on a room's list without its number being set is enough to make them disagree.

Both faults have the same cause: the introduction works from what a fresh scene probably looks like, not from what the scene controller holds. The delegate runs the introduction once per play scene load, and the controller starts in room 0 by default, so the usual path probably works today. That is luck of the starting values, though, and any scene prepared differently gets a wrong room or a duplicated character without a warning.

Take a scene that is in room 2 while the manager asks for room 3. At present the call is `ChangeRoom(3)`, which aims at room 5. With the distance computed first, the call becomes `ChangeRoom(1)`, which aims at room 3. If the manager asks for room 1 instead, the present call moves two to the right of where the player should be heading, to room 3 again, whereas the new value is -1 and leads to room 1. When the scene is in room 0, the subtraction takes away 0, so `ChangeRoom` receives exactly the argument it receives now.

For the lists, take a character that room 3 lists while its `ActualRoomNumber` is still 0. Today `previous` is room 0, if there is one, and `OnCharacterLeft` does nothing for a character that is not on that room's list. Room 3 keeps its entry, then room 1 adds another, and the character is in two rooms. If every room's list is asked, room 3 lets it go first and the join in room 1 produces the only entry.

For the move, I put the subtraction in a small helper, `MoveToRoom`, next to `SetColliderEnabled`, and leave `ChosenRoom` returning a room number. Turning `ChosenRoom` itself into a function that returns a distance is possible, but its `HasRoom` check and its warning are both about a number, and mixing the two meanings inside one function is how this mistake arises. Its comment should state that the result is absolute, so that nobody passes it straight to `ChangeRoom` again.

For the lists, `LeaveRooms` walks `RoomList` and asks `CheckIfCharacterIsInRoom` before calling `OnCharacterLeft`. I considered setting `ActualRoomNumber` right first and keeping the single lookup, but finding the right number needs the same walk, and one number cannot describe a character that two rooms already list. `OnCharacterLeft` tolerates an unlisted character, so the check is not strictly required, but it makes the intent plain and keeps untouched rooms out of it. Empty slots in `RoomList` are no room, so they have to be skipped.

A character that room 1 already lists still leaves and joins again, as it does now when its number is 1, and ends with one entry there. The early return for a missing character or a missing starting room stays ahead of the walk, so a character is never taken out of its room when there is no room 1 for it to join. Past that return `scene` cannot be null, because `room` is only looked up through it, and passing it by reference is safe.

The fallback gains from the same correction. When the chosen room does not exist, `ChosenRoom` returns 0, but `ChangeRoom(0)` from room 2 means staying in room 2. The distance is then -2, and the scene heads for room 0 as the function intends. The order of the steps does not change: the characters join the starting room first, and the change of room begins afterwards.

A test should bring the scene controller to a room other than 0, set `numRoom` to a different existing room, run `ShowIntroduction` and check `GetActualRoomNumber`. A second should list a character in room 3 while its number is 0 and check that only room 1 lists it afterwards. A third, starting in room 0 with matching numbers, should pin down that the ordinary start is unchanged.

@@ -3,6 +3,8 @@
  * hides the dock, and ShowIntroduction then places the camera, puts each character at rest in room
  * 1, changes to the chosen room and brings the dock back. ShowIntroduction may come before Start,
  * so the two share the flag `shown`, which keeps Start from hiding a dock already handed over.
+ * The room state is read from the scene controller and not assumed: the scene may be in any room
+ * when the introduction runs, and any room may already list a character.
  * Managers and references that are absent are skipped, and the other steps still run.
  */
 #include "game/flow/Introduction.h"
@@ -30,6 +32,23 @@
 
 void SetColliderEnabled(const engine::Ref<engine::Collider>& collider) {
     if (collider) collider->SetEnabled(true);
+}
+
+// Moves the scene to the room with this number. ChangeRoom takes the number of rooms to move by,
+// negative to the left, so the distance is counted from the room the scene is in now. From room 2
+// to room 3 that is 1, and back to room 0 it is -2.
+void MoveToRoom(SceneController& scene, int roomNumber) {
+    scene.ChangeRoom(roomNumber - scene.GetActualRoomNumber());
+}
+
+// Takes the character off the list of every room that has it. The lists themselves are asked,
+// because the character's ActualRoomNumber is kept apart from them and may name another room.
+void LeaveRooms(const SceneController& scene, Character* character) {
+    for (const auto& room : scene.RoomList) {
+        // An empty slot is no room.
+        if (!room) continue;
+        if (room->CheckIfCharacterIsInRoom(character)) room->OnCharacterLeft(character);
+    }
 }
 
 } // namespace
@@ -76,7 +95,8 @@
         if (child) PutAtRestInStartingRoom(child.get());
 
     // Comes after the loop, so the characters have joined room 1 before the change of room begins.
-    if (SceneController* scene = SceneController::instance()) scene->ChangeRoom(ChosenRoom());
+    // The chosen room is reached from whatever room the scene is in, not only from room 0.
+    if (SceneController* scene = SceneController::instance()) MoveToRoom(*scene, ChosenRoom());
 
     if (UIController* ui = UIController::instance())
         if (ui->btnGroup) ui->btnGroup->SetActive(false);
@@ -121,16 +141,18 @@
     SceneController* scene = SceneController::instance();
     RoomController* room = scene ? scene->GetRoom(StartingRoom) : nullptr;
     if (!character || !room) return;
-    // A character the scene already lists in a room must not be counted twice.
-    if (RoomController* previous = scene->GetRoom(character->ActualRoomNumber)) previous->OnCharacterLeft(character);
-    // For a character whose ActualRoomNumber is already 1, `previous` and `room` are the same: it
-    // leaves and joins again, and ends up counted once.
+    // A character the scene already lists in a room must not be counted twice, so it leaves every
+    // room that lists it, whatever its ActualRoomNumber says.
+    LeaveRooms(*scene, character);
+    // A character that `room` itself listed has just left it and joins again here, so it ends up
+    // counted once.
     room->OnCharacterJoined(character);
 }
 
-// Gives the room the manager holds, or 0 without a manager. If the manager says 7 and the house
-// has no room 7, the result is 0 with a warning; without a scene controller the number is returned
-// unchecked.
+// Gives the number of the room the manager holds, or 0 without a manager. If the manager says 7
+// and the house has no room 7, the result is 0 with a warning; without a scene controller the
+// number is returned unchecked. The result is always a room number and never a distance, so it
+// goes to MoveToRoom and not straight to ChangeRoom.
 int Introduction::ChosenRoom() const {
     const GameManager* manager = GameManager::instance();
     const int chosen = manager ? manager->numRoom : 0;
